One-line If statements confuse the block connections. In "If a Then b = 1: End If" the End If counts as an end keyword although the If opened no block, so it closes the block around the line. The same happens with "If a Then For i = 1 To 3: x = x + i: Next", where the Next counts but its For does not.

An Else or End If that follows a colon and belongs to a one-line If should not be recorded. A For, Do, While, With, Select or If directly after the Then, or directly after such an Else, should be looked at like one after a colon.

FilterConnectionKeyword hands each part that forEachSegment finds to filterSegment, and the only thing it carries from one part to the next is the flag first. Nothing remembers that an earlier part of the same line was an If with code behind its Then. Each later part is therefore judged as if it stood alone.

For the If itself, decide asks isBlockIf. A block If gives Action::Start with the keyword "If", and a one-line If gives a default Decision, whose action is Skip. That is right as far as it goes, because a one-line If opens no block. The trouble is what follows it on the line: the Else and End If of that If still look like those of a block.

Take "If a Then b = 1: End If" with the keyword "If". The first part has "b = 1" after its Then, so isBlockIf returns false and nothing is recorded. The second part is "End If", which the rule table probably turns into an end record. DrawConnections then closes the nearest open start record at that end, and that start belongs to the surrounding For or If. The line of the outer block stops too early, and its real end keyword goes on to close yet another block.

The second case is the mirror image. In "If a Then For i = 1 To 3: x = x + i: Next" the For sits in the same part as the If, and only the first two words of a part are examined. The For is never seen, while the Next is a part of its own and is recorded. Again there is an end without a start.

The simplest remedy would be to stop looking at the line once a one-line If is met. I decide against it, because "If a Then b = 1: For i = 1 To 3: Next" gets a record for its For and its Next today, and those would vanish. I would rather leave out only the words that belong to the one-line If and keep looking at the rest.

isBlockIf already computes what I need, since it builds the code without string literals, finds " Then " and tests whether anything follows. I turn it into oneLineBody, which returns that remainder, and an empty string means a block If. decide then tests for emptiness, so the choice between the two forms stays where it is. The check for "#If " goes away: decide only asks when the first word is exactly "If", and a body must not be taken from a "#If" by the new caller.

Ownership needs a small memory for the line, because Ifs can nest. LineIfs keeps one boolean per If begun on the line, innermost last, saying whether it is a one-line If. An End If removes the last entry and is swallowed only when that entry is a one-line If. For "If a Then b = 1: End If: End If" the first End If is therefore swallowed, and the second, which finds the list empty, goes on to filterSegment as it does today. A block If begun later on the line keeps its own Else and End If.

An Else that belongs to a one-line If is taken off the front of the statement, and the remainder is examined. In "If a Then b = 1: Else Do: c = 2: Loop" the Do is then found and pairs with the Loop. An "Else If" after a one-line If falls apart in the same way into a swallowed Else and a further If, whose form is judged afresh. I leave ElseIf alone, because the one-line form of the language has none. An Else in the middle of a part, with no colon before it, is also treated as it is now.

Following the body has one risk. The words Type and Enum can also name variables, so "If a Then Type = 1" could open a block that never ends. canOpenBlock therefore admits only If, Select, With, For, Do and While after a Then or a swallowed Else. Any other body, such as "b = 1", ends the work on that part, and the scan moves on to the next colon.

The cleaning of script tags and of "If(" currently happens inside filterSegment. LineIfs and oneLineBody need the same cleaned text, so I move it into statementText and call it once per part, before anything else. filterSegment then works directly on the view it is given, and its signature, which the header declares, stays as it is. The check of the first word against the keyword also stays there: a line whose first word does not match still returns false before any body is looked at.

With these changes "If a Then b = 1: End If" leaves no record, because the list holds one true entry when the End If arrives. "If a Then For i = 1 To 3: x = x + i: Next" gives a For start and a Next end, the same pair that the loop would give without the If in front. An empty SourceLine, which the statement output passes for text that cannot be connected, still reaches filterSegment as an empty statement and ends there. The loop over bodies always terminates, since each pass continues with a shorter string.

Tests should pin down both examples, the line with two End Ifs, the Else with a Do behind it, and "If a Then Type = 1" giving nothing. One case should have a For open on an earlier line and check that it is still open after "If a Then b = 1: End If" and a call to DrawConnections, because that is the damage a reader of the page sees. A plain "If a Then" followed later by "End If" should still give its start and its end.

@@ -158,12 +158,24 @@
     return false;
 }
 
-// An If is a block If unless code follows its Then; string literals and a trailing comment are no code.
-bool isBlockIf(QStringView segment)
-{
-    if (!segment.startsWith(QLatin1String("If "), Qt::CaseInsensitive) &&
-        !segment.startsWith(QLatin1String("#If "), Qt::CaseInsensitive))
-        return true;
+// One part of a line as its keywords are looked for: without script tags and the blanks around it, and
+// with a blank between "If" and an opening parenthesis.
+QString statementText(QStringView segment)
+{
+    QString text = segment.toString();
+    text.remove(QLatin1String("<%"));
+    text.remove(QLatin1String("%>"));
+    text = text.trimmed();
+    text.replace(QLatin1String("If("), QLatin1String("If ("), Qt::CaseInsensitive);
+    return text;
+}
+
+// The code after the Then of a one-line If; empty for a block If, which has none there, and for any
+// other statement. String literals and a trailing comment are no code.
+QString oneLineBody(QStringView segment)
+{
+    if (!segment.startsWith(QLatin1String("If "), Qt::CaseInsensitive))
+        return QString();
     QString code;
     code.reserve(segment.size() + 2);
     code += u' ';
@@ -182,8 +194,50 @@
     }
     code += u' ';
     const qsizetype then = code.indexOf(QLatin1String(" Then "), 0, Qt::CaseInsensitive);
-    return then < 0 || QStringView(code).mid(then + 6).trimmed().isEmpty();
-}
+    return then < 0 ? QString() : code.mid(then + 6).trimmed();
+}
+
+// Whether a statement inside a one-line If is worth looking at: it may open a block or be another If.
+// Type and Enum are left out, for there such a word is the name of a variable.
+bool canOpenBlock(QStringView statement)
+{
+    QStringView w1;
+    QStringView w2;
+    firstTwoWords(statement, w1, w2);
+    return same(w1, "If") || same(w1, "Select") || same(w1, "With") || same(w1, "For") ||
+           same(w1, "Do") || same(w1, "While");
+}
+
+// The Ifs begun on one line, innermost last: an Else or End If after a colon belongs to the last one.
+class LineIfs
+{
+public:
+    // Takes the Else or End If of a one-line If off statement, leaving what follows the Else; false,
+    // changing nothing in statement, when it does not begin with one.
+    bool take(QString& statement)
+    {
+        QStringView w1;
+        QStringView w2;
+        firstTwoWords(statement, w1, w2);
+        if (same(w1, "If")) {
+            m_oneLine.push_back(!oneLineBody(statement).isEmpty());
+            return false;
+        }
+        if (m_oneLine.empty())
+            return false;
+        const bool oneLine = m_oneLine.back();
+        const bool end = same(w1, "End") && same(w2, "If");
+        if (end)
+            m_oneLine.pop_back();
+        if (!oneLine || !(end || same(w1, "Else")))
+            return false;
+        statement = end ? QString() : statement.mid(4).trimmed();
+        return true;
+    }
+
+private:
+    std::vector<bool> m_oneLine;
+};
 
 struct Decision
 {
@@ -194,7 +248,7 @@
 Decision decide(QStringView w1, QStringView w2, QStringView segment)
 {
     if (same(w1, "If"))
-        return isBlockIf(segment) ? Decision{Action::Start, QStringLiteral("If")} : Decision{};
+        return oneLineBody(segment).isEmpty() ? Decision{Action::Start, QStringLiteral("If")} : Decision{};
     for (const Rule& rule : kRules) {
         if (!same(w1, rule.w1) || !secondMatches(rule, w2))
             continue;
@@ -326,30 +380,34 @@
     mendwick::ErrorTrace trace(kComponent, "FilterConnectionKeyword");
     mendwick::Guard(trace, [&] {
         bool first = true;
+        LineIfs ifs;
         forEachSegment(SourceLine, [&](QStringView segment) {
-            const bool more = filterSegment(segment, Keyword, first);
-            first = false;
-            return more;
+            QString statement = statementText(segment);
+            // What a one-line If governs is looked at like a statement after a colon.
+            do {
+                if (!ifs.take(statement)) {
+                    if (!filterSegment(statement, Keyword, first))
+                        return false;
+                    first = false;
+                    statement = oneLineBody(statement);
+                }
+            } while (canOpenBlock(statement));
+            return true;
         });
     });
 }
 
 bool clsDrawConnections::filterSegment(QStringView segment, const QString& keyword, bool first)
 {
-    QString text = segment.toString();
-    text.remove(QLatin1String("<%"));
-    text.remove(QLatin1String("%>"));
-    text = text.trimmed();
-    text.replace(QLatin1String("If("), QLatin1String("If ("), Qt::CaseInsensitive);
     QStringView w1;
     QStringView w2;
-    firstTwoWords(text, w1, w2);
+    firstTwoWords(segment, w1, w2);
     if (w1.isEmpty())
         return false;
     // Only a statement that begins with its keyword is connected: "x = 1: If a Then" is not.
     if (first && keyword != QLatin1String("#") && w1.compare(keyword, Qt::CaseInsensitive) != 0)
         return false;
-    const Decision decision = decide(w1, w2, text);
+    const Decision decision = decide(w1, w2, segment);
     switch (decision.action) {
     case Action::Start:
         PushKeyword(decision.keyword, true, false, false);
